The tests of the line commands mostly check what the tool reports, and look at the written coordinates only in passing. For the sectioned cube, two curves of the CSV are recognised by the start of a row; the grid lines, the joined polyline and the closed ring are judged by counts and lengths from the report. A file with misplaced points could pass. The CSV output of these cases should be checked for position, length and closedness, or for the joined polyline, its corner points. A single plane that does cut the cube should be covered too.

The section and polyline commands exist to write curves into files, yet the tests around them mostly read the report that comes back. The report says how many curves there are, how many are closed and how long they are. If the writer puts a correct count next to wrong coordinates, these expectations still hold, so the tests protect the summary better than the geometry.

The sectioned cube shows the gap most clearly. The present check on `rows` asks that the text begins with the header and `1,1,-0.5,`, and that `\n4,1,1,` appears somewhere. Suppose the writer gave curve 2 the x coordinate 7 instead of 0. The text would still begin correctly and the start of curve 4 would still be found, so the test would pass. The y and z columns are not looked at by this check at all.

CSV is the right format to read for this purpose. Its header names its columns as `line,closed,x,y,z`, so curve number, closedness and coordinates are all there in plain numbers. Parsing the SVG would mean dealing with drawing coordinates, which probably are transformed. Reading an OBJ back through the tool, as the joined polyline already does for its length, has another weakness: the tool then judges its own output, and a mistake shared by reader and writer cancels out.

Searching for more row prefixes would be the smallest step, but it does not scale. It would depend on the point at which each curve starts and on how each number is printed, and it still could not tell a full square from three of its sides. I prefer a small parser in the test, `readCurves`, which turns the text into a vector of `Curve`, each with a closed flag and its points. The checks can then speak about geometry and leave formatting aside.

The parser has to be strict, or it would hide the faults it should expose. It expects the exact header, and it reports every row that cannot be read, whose number neither continues the current curve nor starts the next one, or whose closed flag disagrees with the first row of its curve. A row numbered 3 straight after curve 1 is therefore a test failure that prints the row. A point is stored as soon as a `Curve` is created, so `length()` can safely use the first and last point of a closed curve.

Closed curves need one decision, because the lines I have do not settle whether the file repeats the first point at the end. I let `length()` add the distance from the last point to the first whenever the curve is closed. For the unit ring with four rows, the three segments give 3 and the closing one gives 1, so the length is 4. With a fifth row that repeats the first point, the four segments give 4 and the closing one gives 0, so the length is again 4. For the same reason I do not compare the number of rows of a closed curve with the reported points.

The planar cases all ask the same question: does this curve lie at one coordinate along an axis, with a certain length and closedness? `expectAcross` asks it once for all of them. For the cube cut along x, the four squares should lie at -0.5, 0, 0.5 and 1, each closed and 8 long. In the example with x = 7 on curve 2, the expected coordinate is 0, so every point of that curve now fails.

The grid needs an additional run, because the present one writes an SVG. With a step of 3 along x, the report gives two open curves, and the comment beside it places them at 3 and 6. The grid is a flat square of 8 by 8 unit squares, so each line should be 8 long and open. A line that stopped halfway would still count as one open curve in the present check, whereas a measured length of 4 fails the new one.

Next to the plane `0,0,1,7`, which finds no lines in the cube, there should be one that does. The cube extends from -1 to 1 along z, so `0,0,1,0.5` should give a single closed square at z = 0.5 with a length of 8. This also pins the meaning of the fourth number. If its sign were taken the wrong way, the plane at 7 would miss just the same, but the square would appear at -0.5 and the check would fail.

The joined polyline deserves its points checked individually, since the purpose of joining and decimating is to keep the right ones. The report already says that one curve with four points remains. I repeat the run with the same options into a CSV and compare the points with (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0). Either end of the chain is a legitimate start, so I reverse the points when the first one has y above 1. I allow a distance below 0.01, the join tolerance, because merged ends may settle on either of the two nearby points or between them.

The measured length of that chain should also match `joined["length"]`, which ties the report to the coordinates. I use 1e-4 there and in `expectAcross`, which leaves room for the rounding of printed decimals but is far below any real displacement in these shapes. Comparing exactly would test number printing, which is not the point here.

The existing expectations all stay as they are, including the prefix check on `rows`, which still documents the literal format. Where a later check indexes into the curves, I use `ASSERT_EQ` or `ASSERT_TRUE` on the count first, so a wrong number of curves ends that test with a clear message and does not read past the vector. The new runs reuse `out.csv` inside each test's own scratch folder, and the cube's `rows` are a copy taken before the grid overwrites that file.

@@ -1,5 +1,9 @@
 // The commands over lines: section by many planes, polyline and overlap.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "tests/apps/sample_files.h"
 #include "tests/apps/tool_process.h"
@@ -7,6 +11,60 @@
 namespace toolTest {
 
 namespace {
+
+using Point = std::array<double, 3>;
+
+double distanceBetween(const Point& a, const Point& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+/// One curve as the rows of a CSV file give it; it has at least one point.
+struct Curve
+{
+    bool isClosed;
+    std::vector<Point> points;
+
+    /// Counts the way from the last point back to the first where the curve is closed.
+    double length() const
+    {
+        double sum = isClosed ? distanceBetween(points.back(), points.front()) : 0;
+        for (std::size_t i = 1; i < points.size(); ++i) sum += distanceBetween(points[i - 1], points[i]);
+        return sum;
+    }
+};
+
+/// The curves of a written CSV file; a test failure for a row that does not fit the header or the rows before it.
+std::vector<Curve> readCurves(const std::string& csv)
+{
+    std::vector<Curve> curves;
+    std::istringstream rows(csv);
+    std::string row;
+    EXPECT_TRUE(std::getline(rows, row) && row == "line,closed,x,y,z") << row;
+    while (std::getline(rows, row))
+    {
+        std::istringstream cells(row);
+        std::size_t number = 0;
+        int closed = 0;
+        char comma = 0;
+        Point point{};
+        cells >> number >> comma >> closed;
+        for (double& coordinate : point) cells >> comma >> coordinate;
+        if (number == curves.size() + 1) curves.push_back({closed == 1, {}});
+        const bool isKnown = !curves.empty() && number == curves.size();
+        EXPECT_TRUE(cells && isKnown && curves.back().isClosed == (closed == 1)) << row;
+        if (!curves.empty()) curves.back().points.push_back(point);
+    }
+    return curves;
+}
+
+/// Expects all points of a curve at one coordinate along an axis.
+void expectAcross(const Curve& curve, std::size_t axis, double coordinate, double length, bool isClosed)
+{
+    EXPECT_EQ(curve.isClosed, isClosed);
+    EXPECT_NEAR(curve.length(), length, 1e-4);
+    for (const Point& point : curve.points) EXPECT_NEAR(point[axis], coordinate, 1e-4);
+}
 
 TEST(ToolLines, ManyPlanesGiveOutlinesInEveryFormat)
 {
@@ -25,8 +83,19 @@
     // The CSV numbers the curves from 1 and tells whether each one is closed. The rows of curve 1
     // lie at x = -0.5 and those of curve 4 at x = 1.
     EXPECT_TRUE(rows.starts_with("line,closed,x,y,z\n1,1,-0.5,") && rows.find("\n4,1,1,") != std::string::npos) << rows;
+    // The four squares lie at x = -0.5, 0, 0.5 and 1.
+    const std::vector<Curve> squares = readCurves(rows);
+    ASSERT_EQ(squares.size(), 4U) << rows;
+    for (std::size_t i = 0; i < squares.size(); ++i)
+        expectAcross(squares[i], 0, 0.5 * static_cast<double>(i) - 0.5, 8, true);
     const Json open = report({"section", grid, drawing, "--every", "3", "--along", "x"});
     EXPECT_TRUE(open["open"] == 2 && open["closed"] == 0) << open; // at 3 and 6; the one at 0 only touches
+    // Both lines cross the whole grid, which is 8 wide.
+    report({"section", grid, table, "--every", "3", "--along", "x"});
+    const std::vector<Curve> lines = readCurves(scratch.read("out.csv"));
+    ASSERT_EQ(lines.size(), 2U);
+    expectAcross(lines[0], 0, 3, 8, false);
+    expectAcross(lines[1], 0, 6, 8, false);
     EXPECT_NE(scratch.read("out.svg").find("<polyline"), std::string::npos);
 
     // The plane z = 7 misses the cube. The run still succeeds, says there are no lines and leaves
@@ -35,6 +104,11 @@
     EXPECT_EQ(missed.status, 0);
     EXPECT_NE((missed.out + missed.err).find("there are no lines"), std::string::npos) << missed;
     EXPECT_EQ(scratch.read("out.obj"), "");
+    // The plane z = 0.5 cuts the cube in one square.
+    report({"section", cube, table, "--plane", "0,0,1,0.5"});
+    const std::vector<Curve> cut = readCurves(scratch.read("out.csv"));
+    ASSERT_EQ(cut.size(), 1U);
+    expectAcross(cut[0], 2, 0.5, 8, true);
     // With a step of 50 along y, only the plane at 0 lies within the cube, giving one curve.
     EXPECT_EQ(report({"section", cube, drawing, "--every", "50", "--along", "y"})["curves"], 1); // along faces' edges
 }
@@ -52,6 +126,16 @@
     const Json joined = report({"polyline", in, out, "--join", "0.01", "--decimate", "0.1"});
     EXPECT_TRUE(joined["curves_read"] == 3 && joined["points_read"] == 7 && joined["curves"] == 1) << joined;
     EXPECT_EQ(joined["points"], 4);
+    // The same run into a CSV file shows which points are left. The chain may start at either end.
+    const std::string table = scratch.path("out.csv");
+    report({"polyline", in, table, "--join", "0.01", "--decimate", "0.1"});
+    std::vector<Curve> chains = readCurves(scratch.read("out.csv"));
+    ASSERT_TRUE(chains.size() == 1 && !chains[0].isClosed && chains[0].points.size() == 4);
+    EXPECT_NEAR(chains[0].length(), joined["length"].get<double>(), 1e-4);
+    std::vector<Point>& left = chains[0].points;
+    if (left.front()[1] > 1) std::reverse(left.begin(), left.end());
+    const std::vector<Point> corners{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    for (std::size_t i = 0; i < corners.size(); ++i) EXPECT_LT(distanceBetween(left[i], corners[i]), 0.01) << i;
     // Reading the written OBJ back as a polyline keeps the length.
     EXPECT_EQ(report({"polyline", out, scratch.path("again.ply")})["length"], joined["length"]);
     const std::string ring = scratch.write("ring.txt", "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 0\n");
@@ -59,6 +143,10 @@
     // A last point equal to the first closes the ring, which then counts 4 points and a length of
     // 4.
     EXPECT_TRUE(closed["closed"] == 1 && closed["points"] == 4 && closed["length"] == 4) << closed;
+    report({"polyline", ring, table});
+    const std::vector<Curve> rings = readCurves(scratch.read("out.csv"));
+    ASSERT_EQ(rings.size(), 1U);
+    expectAcross(rings[0], 2, 0, 4, true);
     EXPECT_EQ(report({"polyline", ring, out, "--decimate", "5"})["curves"], 0) << "smaller than the tolerance";
 }
 
